The date readers for XMP and EXIF texts are hard to maintain. parseXMPDate relies on one dense pattern with eight numbered groups, then cuts the zone again by character position. parseEXIFDate repeats the same kind of work with a second pattern and its own group numbers. Checking or changing one field means counting brackets in two places.

Rewrite this part so that both readers share one way of reading fields, and so that each field has a name where it is read. The set of accepted texts and the resulting dates must stay exactly as they are, because the metadata writer compares these dates.

Both date functions work, so the need here is clarity, not a wrong result. parseXMPDate matches the trimmed text against one regular expression with five nested optional groups and eight numbered captures. The code below the pattern then refers to those captures by number alone: 4 is the hour, 7 the milliseconds and 8 the zone. Nothing but the order of the brackets ties a number to its meaning.

The zone makes this worse. The pattern has already recognised a sign, two digits, a colon and two digits, yet it captures them as one string. The code then takes that string apart again with mid(1, 2) and mid(4, 2), and a comment has to explain the indexes. The shape of the zone is therefore stated twice, and a change to one statement would silently break the other.

parseEXIFDate has a simpler pattern, but it repeats the scheme: match, give up if there is no match, then convert six captures by number. The nombre helper, which supplies defaults for absent groups, serves the optional fields of parseXMPDate, while parseEXIFDate calls toInt on its captures directly. The two functions do the same job in two dialects.

I could keep the regular expressions and switch to named groups. That would remove the numbers, but the XMP pattern would grow even longer, and the zone would still need either more groups or its own slicing. QDateTime::fromString with a list of formats is another candidate. I would then have to establish how strictly it treats each of the nine forms, and that is a poor trade when the accepted set must not move.

These formats suit a small left-to-right reader. Every field has a fixed number of digits, and every field after the year is announced by a separator. At any point the next character decides what may follow, so no backtracking is needed. I add a private class, LecteurDeDate, that holds a QStringView of what is still unread.

Its central operation is champ, which reads a separator and then a fixed number of digits, two by default. It either consumes both or consumes nothing. This rule keeps the callers short, because a malformed field simply stays unread and the final estFini test catches it. For "2021-05-" the month is 5, the last hyphen stays in the reader, and the text is refused, as it is under the present pattern.

The digits need care. In the present patterns, \d matches only ASCII digits, because the Unicode properties option is not set. QChar::isDigit would accept digits of other scripts, so nombre compares against '0' and '9' itself. It also checks the length first, and only then calls toInt. Signs and spaces, which toInt might tolerate, therefore never reach it.

The nesting of the XMP pattern carries rules that a flat sequence of reads could lose. An hour may only follow a day, so champ is asked for 'T' only when quantieme has been read. Milliseconds may only follow seconds, so the point is tried only when secondes is present. Hours and minutes must come together, and comparing has_value on the two covers both faults: "2021-05-01T10" has hours without minutes, and "2021:30" has minutes without hours. Both are refused today and stay refused.

A zone is legal only after a time. Once the date and time have been validated, a finished reader means local time, exactly as an absent group 8 does now. If something remains and there was no hour, the answer is none, so "2021-05-01Z" is still refused. Otherwise the remainder must be 'Z' or a signed offset, and the reader must be empty after it.

Take "2023-05-01T10:20-05:30". At present group 8 holds "-05:30", the slices give 5 and 30, and the offset is -(18000 + 1800) = -19800 seconds. With the reader, hours are 10 and minutes 20. The attempt to read seconds consumes nothing, milliseconds are not tried, and champ(u'-') gives 5 as the western hours. The minutes of the zone are 30, and the offset is again -19800. The limits of 23 hours and 59 minutes on the zone stay where they are.

The short form "2021" shows the defaults. Today the absent groups make nombre return month 1, day 1 and zeros for the time. In the new code every field after the year is an empty optional, and value_or supplies the same values, so the result is midnight on 1 January 2021 in local time. An impossible value such as 2023-02-30 still reaches the validity test on QDate and QTime, which refuses it.

The EXIF pattern has one subtle trait that I want to preserve. Without further options, `$` also matches just before a final line feed, so "2020:01:15 08:30:00" followed by a line feed is accepted today even though the text is not trimmed. A strict reader would reject it, and a photo with such a field could lose its date. I therefore let the reader pass one line feed before it checks that nothing remains, and I say so in the comment on parseEXIFDate. The XMP side needs no such step, because its text is trimmed first.

The reader only holds a view, so lifetime matters. In both functions the view refers to the texte parameter, which outlives the local reader, and trimming the view makes no temporary QString. The signatures stay the same. The sidecar and metadata writers pass the results of parseXMPDate and exifDates together into dateAEcrire, so keeping the same instants and the same local or offset form matters more than any gain in speed, which I do not claim.

Tests should pin down the boundaries more than the happy path. For XMP, I would check each of the nine forms, both signs of the offset, and refusals for a lone hour, a one-digit fraction, a zone without a time, "+24:00" and anything after 'Z'. For EXIF, I would check a normal date, the all-zero date, a leading space, a single final line feed, and two of them, which must fail. Each of these outcomes follows from the present patterns as well, so the same cases can run before and after the rewrite.

@@ -3,8 +3,9 @@
 
 #include "platform/Image/ProprietesDImage.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,44 @@
     return texte.toUpper().simplified();
 }
 
-// Optional groups that took no part in the match get the default: for "2021" parseXMPDate asks for
-// month 1, day 1 and 00:00:00.000.
-int nombre(const QRegularExpressionMatch& m, int groupe, int parDefaut)
-{
-    return m.hasCaptured(groupe) ? m.captured(groupe).toInt() : parDefaut;
-}
+// Reads a date text from left to right. What a call cannot read stays unread, so a malformed text
+// either lacks a field or still holds something at the end.
+class LecteurDeDate {
+public:
+    explicit LecteurDeDate(QStringView texte) : reste_(texte) {}
+
+    [[nodiscard]] bool estFini() const { return reste_.isEmpty(); }
+    // Steps over this character when it comes next.
+    bool passe(QChar caractere)
+    {
+        if (!reste_.startsWith(caractere))
+            return false;
+        reste_ = reste_.sliced(1);
+        return true;
+    }
+    // A number of exactly this many ASCII digits.
+    std::optional<int> nombre(qsizetype chiffres)
+    {
+        const QStringView lus = reste_.left(chiffres);
+        const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        if (lus.size() < chiffres || !std::all_of(lus.begin(), lus.end(), estChiffre))
+            return std::nullopt;
+        reste_ = reste_.sliced(chiffres);
+        return lus.toInt();
+    }
+    // A number behind its separator: both are read, or neither.
+    std::optional<int> champ(QChar separateur, qsizetype chiffres = 2)
+    {
+        const QStringView avant = reste_;
+        const auto valeur = passe(separateur) ? nombre(chiffres) : std::nullopt;
+        if (!valeur)
+            reste_ = avant;
+        return valeur;
+    }
+
+private:
+    QStringView reste_;
+};
 
 } // namespace
 
@@ -67,45 +100,61 @@
 {
     // The nine forms: a year, a month, a day, then a time to the minute, the second or the
     // millisecond, each with or without a zone (Z or an offset).
-    static const QRegularExpression forme(
-        uR"(^(\d{4})(?:-(\d{2})(?:-(\d{2})(?:T(\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{3}))?)?(Z|[+-]\d{2}:\d{2})?)?)?)?$)"_s);
-    const QRegularExpressionMatch m = forme.match(texte.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate jour(m.captured(1).toInt(), nombre(m, 2, 1), nombre(m, 3, 1));
-    const QTime heure(nombre(m, 4, 0), nombre(m, 5, 0), nombre(m, 6, 0), nombre(m, 7, 0));
-    // The pattern checks digits only; this refuses impossible values such as 2023-02-30 or 25:00.
+    LecteurDeDate lecteur{QStringView(texte).trimmed()};
+    const auto annee = lecteur.nombre(4);
+    const auto mois = lecteur.champ(u'-');
+    const auto quantieme = lecteur.champ(u'-');
+    const auto heures = quantieme ? lecteur.champ(u'T') : std::nullopt;
+    const auto minutes = lecteur.champ(u':');
+    const auto secondes = lecteur.champ(u':');
+    const auto millisecondes = secondes ? lecteur.champ(u'.', 3) : std::nullopt;
+    // Hours and minutes come together or not at all.
+    if (!annee || heures.has_value() != minutes.has_value())
+        return std::nullopt;
+    // Fields left out get a default: "2021" gives month 1, day 1 and 00:00:00.000.
+    const QDate jour(*annee, mois.value_or(1), quantieme.value_or(1));
+    const QTime heure(heures.value_or(0), minutes.value_or(0), secondes.value_or(0), millisecondes.value_or(0));
+    // The reader checks digits only; this refuses impossible values such as 2023-02-30 or 25:00.
     if (!jour.isValid() || !heure.isValid())
         return std::nullopt;
     // Without a zone the date is in local time.
-    if (!m.hasCaptured(8))
+    if (lecteur.estFini())
         return QDateTime(jour, heure);
-    const QString zone = m.captured(8);
+    // Only a time may be followed by a zone.
+    if (!heures)
+        return std::nullopt;
     int decalage = 0;
-    if (zone != u"Z"_s) {
-        // The zone has the shape "+05:30": hours start at index 1 and minutes at index 4, past the
-        // sign and the colon.
-        const int heures = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (heures > 23 || minutes > 59)
+    if (!lecteur.passe(u'Z')) {
+        const auto ouest = lecteur.champ(u'-');
+        const auto heuresDeZone = ouest ? ouest : lecteur.champ(u'+');
+        const auto minutesDeZone = lecteur.champ(u':');
+        if (!heuresDeZone || !minutesDeZone || *heuresDeZone > 23 || *minutesDeZone > 59)
             return std::nullopt;
         // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
         // seconds.
-        decalage = (heures * 3600 + minutes * 60) * (zone.startsWith(u'-') ? -1 : 1);
-    }
+        decalage = (*heuresDeZone * 3600 + *minutesDeZone * 60) * (ouest ? -1 : 1);
+    }
+    if (!lecteur.estFini())
+        return std::nullopt;
     return QDateTime(jour, heure, Qt::OffsetFromUTC, decalage);
 }
 
-// The text is matched untrimmed and read as local time. An unset "0000:00:00 00:00:00" fits the
-// pattern but is refused, because month 0 is not valid.
+// The text is read untrimmed, as local time; a single line feed may end it. An unset
+// "0000:00:00 00:00:00" has the right shape but is refused, because month 0 is not valid.
 std::optional<QDateTime> parseEXIFDate(const QString& texte)
 {
-    static const QRegularExpression forme(uR"(^(\d{4}):(\d{2}):(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"_s);
-    const QRegularExpressionMatch m = forme.match(texte);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate jour(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime heure(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    LecteurDeDate lecteur{QStringView(texte)};
+    const auto annee = lecteur.nombre(4);
+    const auto mois = lecteur.champ(u':');
+    const auto quantieme = lecteur.champ(u':');
+    const auto heures = lecteur.champ(u' ');
+    const auto minutes = lecteur.champ(u':');
+    const auto secondes = lecteur.champ(u':');
+    lecteur.passe(u'\n');
+    if (!annee || !mois || !quantieme || !heures || !minutes || !secondes || !lecteur.estFini())
+        return std::nullopt;
+    const QDate jour(*annee, *mois, *quantieme);
+    const QTime heure(*heures, *minutes, *secondes);
     if (!jour.isValid() || !heure.isValid())
         return std::nullopt;
     return QDateTime(jour, heure);
